The main frame's toolbar keeps its command ids in one list and its pictures in another. The two match only by position, and a comment asks the maintainer to keep them in step. I want each toolbar command written together with its picture, so that adding, moving or dropping a button cannot shift the other pictures. The resulting toolbar resource must stay exactly as it is.

The toolbar for IDR_MAIN_FRAME is two parallel lists. The first has ten entries: seven command ids and three ID_SEPARATOR entries. The second has seven image paths. Because separators take no image, the position of an id after the first separator in the first list is not the position of its picture in the second. ID_FILE_PRINT, for example, is the eighth entry of the first list, but print.png is the sixth path. Whoever changes the toolbar has to count past the separators, and only a comment protects the pairing.

A slip here compiles cleanly. Suppose someone puts ID_EDIT_UNDO after ID_EDIT_PASTE and appends its picture to the end of the image list. Undo is then the sixth command and takes print.png, ID_FILE_PRINT takes about.png, and ID_APP_ABOUT takes the undo picture. The counts still agree at eight and eight, so even a length check would miss it. If the id and the path share one entry, the new entry carries its own picture wherever it goes and the others keep theirs.

ToolbarResource itself has to keep its two vectors, because the framework that reads the table expects buttons with separators and images without them. So I only change how this table is written: a small local struct holds an id and an image, and a helper named Toolbar splits a list of them into the two vectors. That follows the way Separator already builds an item for the menus. An assertion comparing the two sizes would be a smaller change, but as the undo case shows, it catches a missing picture and not a misplaced one.

The helper pushes every id into buttons, and pushes the image only when the id is not ID_SEPARATOR. For the first three entries, ID_FILE_OPEN with open.png, ID_FILE_SAVE with save.png and ID_SEPARATOR with an empty image, it gives three buttons and two images, which is how both lists begin today. Over all ten entries it gives the same ten ids and the same seven paths in the same order. If a command is ever entered with an empty image, the helper still adds that empty string, so the later pictures stay aligned and only that one button lacks its picture. The image member is a QString, so the literals convert just as they do in the present list and a separator can simply use empty braces.

The comment about keeping the lists in step stops being true and has to go; a shorter one about the pairing replaces it. ShellResources hands the program a table with the same contents, so its callers need no change. A useful test would read toolbars for IDR_MAIN_FRAME and pin the ten ids and the seven paths in order. It could also check that the number of images equals the number of buttons other than ID_SEPARATOR.

@@ -19,6 +19,24 @@
 // separator line.
 MenuItemResource Separator() {
     return {};
+}
+
+// A toolbar button and its picture. An ID_SEPARATOR entry leaves the picture empty.
+struct ToolbarButton {
+    UINT id;
+    QString image;
+};
+
+// Splits the entries into the resource's two lists. A separator adds no picture.
+ToolbarResource Toolbar(const std::vector<ToolbarButton> &entries) {
+    ToolbarResource toolbar;
+    for (const ToolbarButton &entry : entries) {
+        toolbar.buttons.push_back(entry.id);
+        if (entry.id != ID_SEPARATOR) {
+            toolbar.images.push_back(entry.image);
+        }
+    }
+    return toolbar;
 }
 
 // Builds every table at once; ShellResources runs it on first use.
@@ -148,16 +166,19 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ID_PAGE_PREVIOUS},
     };
 
-    // The first list holds the buttons in order, with separators. The second holds one image per
-    // button that is not a separator: seven images for the seven command ids. The two lists must
-    // stay in step when a button is added or removed.
-    table.toolbars[IDR_MAIN_FRAME] = {
-        {ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-         ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT},
-        {":/trimora/toolbar/open.png", ":/trimora/toolbar/save.png", ":/trimora/toolbar/cut.png",
-         ":/trimora/toolbar/copy.png", ":/trimora/toolbar/paste.png", ":/trimora/toolbar/print.png",
-         ":/trimora/toolbar/about.png"},
-    };
+    // The buttons from left to right, each with its picture.
+    table.toolbars[IDR_MAIN_FRAME] = Toolbar({
+        {ID_FILE_OPEN, ":/trimora/toolbar/open.png"},
+        {ID_FILE_SAVE, ":/trimora/toolbar/save.png"},
+        {ID_SEPARATOR, {}},
+        {ID_EDIT_CUT, ":/trimora/toolbar/cut.png"},
+        {ID_EDIT_COPY, ":/trimora/toolbar/copy.png"},
+        {ID_EDIT_PASTE, ":/trimora/toolbar/paste.png"},
+        {ID_SEPARATOR, {}},
+        {ID_FILE_PRINT, ":/trimora/toolbar/print.png"},
+        {ID_SEPARATOR, {}},
+        {ID_APP_ABOUT, ":/trimora/toolbar/about.png"},
+    });
 
     // Only the OK button carries a real id, IDOK, which closes the box. The icon and the text
     // carry -1.
